Several tests of the login limits pass even when the behaviour they name is broken. The check that an address is not clean because of hashes under way runs after a failure at that address, which gives the same answer. The two failure locks are tested at their limits but not one step below. The remembered-pair test passes if the hash counter never moves, and ending a hash is not shown to free its place. We want these tests to fail when the named behaviour breaks. The server's own behaviour stays as it is.

The clearest fault is the last `Clean` check in the test of attempts that count before their hash. It expects false for olga at 10.0.0.1 and gives the reason "the address has more hashes under way". By then guess1 has already been answered `kBad` at 10.0.0.1, so the address also has a recent failure. `Clean` is declared to be false for a recent failure or for another hash under way, so either cause alone is enough. The check would still pass if `Clean` ignored pending hashes completely.

The remedy is to ask about each cause when the other is absent. Once guess1, guess2 and guess4 have started at 10.0.0.1, nothing has failed yet, so a false answer for olga there can only come from the pending hashes. That is where the check with the existing message belongs. The same moment suits ivan seen from 10.0.0.5: the nick has two hashes under way and no failure, so `Clean` must be false because of the nick alone.

The closing check then takes over the other cause. I end guess2 before it, which leaves only olga's guess4 pending at 10.0.0.1. `Clean` is meant to be called after `BeginHash`, so one pending hash is the caller's own and does not count against it. The answer is still false, now because of the recorded failure, and the message has to say so. Merely rewording the old message would not be enough, because the check would still have two possible causes.

The second weakness is in the lock tests. Today the loop records bad0, bad1 and bad2 for ivan and only then expects `kLimited`. If the nick locked after the first failure, the present lines would still pass. With a `Lookup` before each recorded verdict, the nick must answer `kNeedsHash` at zero, one and two failures, so such an early lock fails when `i` is 1. These lookups use secret1 from 10.0.0.2, so they do not touch the verdicts recorded for the bad passwords or the address that is failing.

The address has the same gap. Ivan's three failures count against 10.0.0.1, and the test then calls `NoteUnknownNick` twice in one go before it expects the lock. An address that locks at four failures passes today. I split the two calls and look up olga between them: at four failures the answer must be `kNeedsHash`, and at five it must be `kLimited`. The present check at three failures stays, because it shows that ivan's lock does not spread to another nick.

The attempts test needs a similar step below its limit. With two attempts under way and no failure, a lookup for ivan must still give `kNeedsHash`. I place it before guess3 is refused, so that the expectation does not depend on how a refusal is treated. I also add a third lookup of guess1 after the two that share its verdict. It must give `kLimited`, because the verdict is spent while the failures and guess2 together fill the nick's limit. Today a verdict that is never used up would pass, since nothing asks a third time.

The remembered-pair test compares `HashChecks` before and after a hundred calls. If the counter were stuck at zero, the comparison would be zero against zero and would prove nothing. Requiring `checks` to be above zero after the first `Verify` makes the later equality meaningful. I do not demand exactly one, because the test is about the absence of further hashes and not about how the first one is counted.

Ending a hash deserves its own tests. The header says that every `kStarted` is ended by `EndHash`, so a place that is never given back would slowly shut out an honest nick or a shared address. With one pending hash allowed per nick, ivan's guess2 is refused while guess1 runs and starts once guess1 has ended. With two allowed per address, petr is refused while ivan and olga are pending and gets in when olga's hash ends. Starting guess1 again after its end must give `kStarted`, since `kJoined` would attach the request to a check that no longer exists.

A pending attempt also counts against the failure limit, and that share has to go when the hash ends. With a limit of two, one running attempt plus one recorded failure gives `kLimited`. After `EndHash` only the failure remains, so the same lookup gives `kNeedsHash`. I start the attempt before recording the failure, so that the start itself is well clear of the limit.

These expectations rest on the contract declared in the header and on what the present checks already establish. I have not confirmed them against the implementation, so the suite still has to be run. None of them waits for a window to expire, so no sleeping or clock control is needed. Hashing stays cheap as well: only the failure-limit test makes one more stored hash, and `BeginHash` needs none.

@@ -29,6 +29,7 @@
   // HashChecks counts real hash runs, so an unchanged count across the hundred calls shows they
   // were all answered from memory.
   const std::uint64_t checks = credentials.HashChecks();
+  ASSERT_GT(checks, 0u) << "the first check ran the hash";
   for (int i = 0; i < 100; ++i) ASSERT_EQ(credentials.Verify("ivan", "secret1", hash, "10.0.0.1"), Check::kGood);
   EXPECT_EQ(credentials.HashChecks(), checks) << "no hash checked for a remembered pair";
   // Lookup answers only from memory: a remembered pair is kGood, and anything it cannot decide is
@@ -49,12 +50,19 @@
   Credentials credentials(limits);
   const std::string hash = *Credentials::Hash("secret1");
   // Verdicts come from a hash check done elsewhere, as the server does it.
-  for (int i = 0; i < 3; ++i) credentials.RecordVerdict("ivan", "bad" + std::to_string(i), hash, "10.0.0.1", false);
+  for (int i = 0; i < 3; ++i) {
+    // Fewer failures than the limit leave the nick open.
+    EXPECT_EQ(credentials.Lookup("ivan", "secret1", hash, "10.0.0.2"), Check::kNeedsHash) << i << " failures so far";
+    credentials.RecordVerdict("ivan", "bad" + std::to_string(i), hash, "10.0.0.1", false);
+  }
   // Three failures for ivan reach failures_per_nick, which locks the nick even from an address
   // that has not failed.
   EXPECT_EQ(credentials.Lookup("ivan", "secret1", hash, "10.0.0.2"), Check::kLimited) << "the nick is locked";
   EXPECT_EQ(credentials.Lookup("olga", "secret1", hash, "10.0.0.1"), Check::kNeedsHash);
-  for (int i = 0; i < 2; ++i) credentials.NoteUnknownNick("10.0.0.1");
+  // Ivan's three failures count against the address too: a fourth leaves it open, the fifth locks it.
+  credentials.NoteUnknownNick("10.0.0.1");
+  EXPECT_EQ(credentials.Lookup("olga", "secret1", hash, "10.0.0.1"), Check::kNeedsHash) << "one below the limit";
+  credentials.NoteUnknownNick("10.0.0.1");
   EXPECT_EQ(credentials.Lookup("olga", "secret1", hash, "10.0.0.1"), Check::kLimited) << "the address is locked";
   EXPECT_EQ(credentials.Lookup("olga", "secret1", hash, "10.0.0.3"), Check::kNeedsHash);
 }
@@ -73,8 +81,13 @@
   EXPECT_EQ(credentials.BeginHash("ivan", "guess1", "10.0.0.1"), Start::kStarted);
   EXPECT_EQ(credentials.BeginHash("ivan", "guess1", "10.0.0.1"), Start::kJoined) << "the same pair shares the check";
   EXPECT_EQ(credentials.BeginHash("ivan", "guess2", "10.0.0.1"), Start::kStarted);
+  // Nothing has failed yet: two attempts under way stay below the nick's limit of three.
+  EXPECT_EQ(credentials.Lookup("ivan", "secret1", hash, "10.0.0.5"), Check::kNeedsHash) << "one below the limit";
+  EXPECT_FALSE(credentials.Clean("ivan", "10.0.0.5")) << "the nick has another hash under way";
   EXPECT_EQ(credentials.BeginHash("ivan", "guess3", "10.0.0.2"), Start::kRefused) << "two pending for the nick";
   EXPECT_EQ(credentials.BeginHash("olga", "guess4", "10.0.0.1"), Start::kStarted);
+  // Asked before any failure at the address, so that only the pending hashes can decide.
+  EXPECT_FALSE(credentials.Clean("olga", "10.0.0.1")) << "the address has more hashes under way";
   EXPECT_EQ(credentials.BeginHash("petr", "guess5", "10.0.0.1"), Start::kRefused) << "three pending for the address";
   EXPECT_EQ(credentials.BeginHash("petr", "guess5", "10.0.0.3", true), Start::kStarted) << "a registration elsewhere";
   // One failure and two attempts under way reach the nick's limit of three.
@@ -88,7 +101,11 @@
   EXPECT_EQ(credentials.Lookup("ivan", "guess1", hash, "10.0.0.1"), Check::kBad) << "the second";
   EXPECT_FALSE(credentials.Clean("ivan", "10.0.0.5")) << "failed lately";
   EXPECT_TRUE(credentials.Clean("olga", "10.0.0.5"));
-  EXPECT_FALSE(credentials.Clean("olga", "10.0.0.1")) << "the address has more hashes under way";
+  // Both uses of the verdict are spent, and the failures with guess2 under way fill the nick's limit.
+  EXPECT_EQ(credentials.Lookup("ivan", "guess1", hash, "10.0.0.1"), Check::kLimited) << "no third use";
+  // With guess2 ended, only olga's own hash is under way at the address, so the failure decides.
+  credentials.EndHash("ivan", "guess2", "10.0.0.1");
+  EXPECT_FALSE(credentials.Clean("olga", "10.0.0.1")) << "the address failed lately";
 }
 
 TEST(Credentials, RegistrationsPerAddressAreBounded) {
@@ -101,5 +118,38 @@
   EXPECT_TRUE(credentials.AllowRegistration("10.0.0.2"));
 }
 
+// An ended hash gives its place back to the nick and to the address, and
+// leaves no check for the same pair to join.
+TEST(Credentials, AnEndedHashMakesRoom) {
+  using Start = Credentials::Start;
+  Credentials::Limits limits;
+  limits.pending_per_nick = 1;
+  limits.pending_per_address = 2;
+  Credentials credentials(limits);
+  EXPECT_EQ(credentials.BeginHash("ivan", "guess1", "10.0.0.1"), Start::kStarted);
+  EXPECT_TRUE(credentials.Clean("ivan", "10.0.0.1")) << "its own hash does not count";
+  EXPECT_EQ(credentials.BeginHash("ivan", "guess2", "10.0.0.2"), Start::kRefused) << "one pending for the nick";
+  credentials.EndHash("ivan", "guess1", "10.0.0.1");
+  EXPECT_EQ(credentials.BeginHash("ivan", "guess1", "10.0.0.1"), Start::kStarted) << "no check left to join";
+  credentials.EndHash("ivan", "guess1", "10.0.0.1");
+  EXPECT_EQ(credentials.BeginHash("ivan", "guess2", "10.0.0.1"), Start::kStarted) << "the nick has room again";
+  EXPECT_EQ(credentials.BeginHash("olga", "guess3", "10.0.0.1"), Start::kStarted);
+  EXPECT_EQ(credentials.BeginHash("petr", "guess4", "10.0.0.1"), Start::kRefused) << "two pending for the address";
+  credentials.EndHash("olga", "guess3", "10.0.0.1");
+  EXPECT_EQ(credentials.BeginHash("petr", "guess4", "10.0.0.1"), Start::kStarted) << "the address has room again";
+}
+
+TEST(Credentials, AnEndedHashLeavesTheFailureLimit) {
+  Credentials::Limits limits;
+  limits.failures_per_nick = 2;
+  Credentials credentials(limits);
+  const std::string hash = *Credentials::Hash("secret1");
+  ASSERT_EQ(credentials.BeginHash("ivan", "guess1", "10.0.0.1"), Credentials::Start::kStarted);
+  credentials.RecordVerdict("ivan", "guess0", hash, "10.0.0.2", false);
+  EXPECT_EQ(credentials.Lookup("ivan", "secret1", hash, "10.0.0.3"), Check::kLimited) << "one failed, one under way";
+  credentials.EndHash("ivan", "guess1", "10.0.0.1");
+  EXPECT_EQ(credentials.Lookup("ivan", "secret1", hash, "10.0.0.3"), Check::kNeedsHash) << "only the failure is left";
+}
+
 }  // namespace
 }  // namespace varnok::server
